The search banner tests only prove that the query of a search request arrives at the search script. The font, header size, border type, border thickness and channel could be lost, or sent under the wrong key, and the tests would still pass. The loading tests should also check these settings as they arrive in the ad URL. They should show that unset parts and an unknown border type stay out, that one banner's look never leaks into its next load, and that two search banners loading together each keep their own look.

The test script that `kindScript` builds is the only witness of what a slot hands to the core script. It copies the kind, `p.slotname` and `p.extras.q` into the ad URL, and the tests read that URL back from the server as `rawQuery`. Anything else in `p.extras` is dropped there, so no check can notice whether it arrived. The query is one setting among several that a `VZASearchRequest` holds.

The contract for the others is plain in the interface of `VZASearchRequest`. `request()` sends the header size and the border thickness always, the border type when it is one of the known values, and the font and channel only when they are set. These travel as additional parameters beside `q`. A mistake in any of these keys changes how a publisher's search ads look without failing the load, so it is worth checking where the script receives them.

An example shows the blind spot. Take a search request with the query "rain boots", a dashed border and a thickness of 3, loaded in slot 1. With the present script the server sees `kind=search&slot=1&q=rain%20boots`, which is exactly what it would see if the border had been lost on the way. With the extended script it sees `kind=search&slot=1&q=rain%20boots&headersize=0&btype=dashed&bthick=3`, and a lost border changes the text.

I could check the dictionary from `VZASearchRequest::request()` directly, without any web page. That would be faster, but it would belong to a test of the request, and it would say nothing about the slot that copies the request, adds its own keys and passes the result to JavaScript. This file already drives that whole path for the query, so carrying the rest of the look along the same path is the natural extension.

I also considered having the script list every key it finds in `p.extras`. That would tie the expected text to whatever else the library may put there, and to the order in which the object is enumerated. A fixed list of the look's keys keeps the order stable and the meaning clear. The list includes the colour keys as well, so a colour that turns up without having been set shows in the URL and breaks the expected text.

The presence test in the script has to be `!== undefined` rather than a truth test. The header size and the border thickness are 0 by default and still have to travel, and a truth test would drop them if they arrive as numbers. I keep `q` as it is today, always present and empty when there is none, so the expected text for a standard banner, `kind=standard&slot=1&q=`, stays valid as it stands. It also becomes stricter, because a standard request that carried a look would now fail it.

The expected text for the search banner in the existing side-by-side test does have to grow. That request sets only the query, so its URL becomes `kind=search&slot=2&q=rain%20boots&headersize=0&btype=none&bthick=0`. The tail for an undressed request is needed in several expectations, so I give it one name, `kPlainLook`. The existing test builds its expected search text once and uses it both for the simultaneous load and for the rounds that follow.

The first new test loads a table of looks into one banner, one after another. It starts with the fully dressed request, because the loads after it then prove that nothing stays behind. The second entry sets nothing and must give `q=&headersize=0&btype=none&bthick=0`, so a font or channel left over from the first load would show at once.

The remaining entries take the settings apart. Font and channel alone must appear around the default size and border. A dotted border with thickness 2 must change only `btype` and `bthick`. Border type 4 lies outside the four `BorderType` values, which run from 0 to 3, so `btype` must be missing while `bthick=1` still goes: the text is `q=&headersize=0&bthick=1`. That last case pins down a rule that is easy to break by sending a default name for unknown types.

After the table, the same search banner loads an ordinary `VZARequest`. The slot is still a search slot, so the kind is still `search`, but the request carries no look and the URL must end at `q=`. This separates what the slot contributes from what the request contributes, since even the values that a search request always sends must be absent here.

The second new test covers the simultaneous case within one kind. The existing test mixes a search and a standard banner, and those use different scripts. Two search banners share the same script address, and probably the same controller behind it, so a mix-up of their parameters is a separate risk. I give one a solid border with its query and the other a header size of 20 with a different query, then compare both URLs as a multiset, because the order in which the ads are fetched is not promised.

Both side-by-side tests have to wait for more than one slot. At present the condition for an ended load, state 6 or 7, is written in `loadAndWait` and again as a lambda in the existing test. A third copy would be careless, so I move the wait into the fixture as `waitUntilEnded`, which takes the slots to wait for. `loadAndWait` then passes its single slot. The limit of 60 and the two final states are the same as before. The helper uses `std::all_of`, so the file needs `<algorithm>`.

The move also improves one message. When the side-by-side wait runs out today, the assertion reports only that the condition was false. The shared helper names the state of each slot that has not ended, as `loadAndWait` already does for its own slot. State 7 counts as ended, so the new tests also check for state 6 or for the exact list of "received" events, and a failed ad cannot pass as a finished one.

I leave set colours out of the table. This file does not construct a `platform::ui::Color` anywhere, and their conversion to hex text is probably best checked next to the request itself. The new tests also return as soon as `requireEngine` has marked them skipped, because a skip issued inside a helper only leaves that helper. Without that return, a machine with no web engine would go on to wait for pages that cannot load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,16 +32,27 @@
 
 constexpr const char* kSearchScriptPath = "/srch/vz-base-v17.js";
 
-// A core script that names its kind in the ad URL it answers, with the slot and the search query
-// the slot's request carried.
+// What a search request with no look set carries after its query: the header size, the border
+// type and the border thickness go with their defaults.
+constexpr const char* kPlainLook = "&headersize=0&btype=none&bthick=0";
+
+// A core script that names its kind in the ad URL it answers, with the slot, the search query
+// (empty without one) and those parts of a search look that the slot's request carried.
 std::string kindScript(const std::string& kind) {
   return testing::frameAnswerFunction("answer") +
          "function ZOZA_makeAdLink(p) {"
-         "  var q = p.extras && p.extras.q !== undefined ? p.extras.q : '';"
+         "  var extras = p.extras || {};"
+         "  var carried = '&q=' + encodeURIComponent(extras.q !== undefined ? extras.q : '');"
+         "  ['bgcolor', 'gradientfrom', 'gradientto', 'hcolor', 'dcolor', 'acolor', 'font',"
+         "   'headersize', 'bcolor', 'btype', 'bthick', 'channel'].forEach(function(key) {"
+         "    if (extras[key] !== undefined) {"
+         "      carried += '&' + key + '=' + encodeURIComponent(extras[key]);"
+         "    }"
+         "  });"
          "  answer('fetchAdLink', {request_id: p.request_id, request_scenario: 'online_request',"
          "    url: location.protocol + '//' + location.host + '/ad?kind=" +
          kind +
-         "&slot=' + p.slotname + '&q=' + encodeURIComponent(q)});"
+         "&slot=' + p.slotname + carried});"
          "}"
          "function ZOZA_readKitConstants() {}";
 }
@@ -75,14 +87,24 @@
     made->setAdUnitID(std::to_string(banners_.size()));
     return made;
   }
+  // Runs until each of `slots` has shown its ad or failed; names the state of those that did
+  // neither in time.
+  bool waitUntilEnded(const std::vector<std::shared_ptr<VZAObjectPrivate>>& slots) {
+    auto ended = [](const std::shared_ptr<VZAObjectPrivate>& slot) {
+      return slot->state() == 6 || slot->state() == 7;
+    };
+    auto allEnded = [&] { return std::all_of(slots.begin(), slots.end(), ended); };
+    if (RunLoop::main().runUntil(allEnded, 60)) return true;
+    for (const auto& slot : slots) {
+      if (!ended(slot)) ADD_FAILURE() << "slot state " << slot->state();
+    }
+    return false;
+  }
   // Loads `request` into `view` and runs until the slot has shown its ad or failed.
   bool loadAndWait(VZABannerView& view, const std::shared_ptr<VZARequest>& request) {
     auto slot = view.objectPrivate();
     slot->loadRequest(request);
-    const bool ended =
-        RunLoop::main().runUntil([&slot] { return slot->state() == 6 || slot->state() == 7; }, 60);
-    if (!ended) ADD_FAILURE() << "slot state " << slot->state();
-    return ended;
+    return waitUntilEnded({slot});
   }
   size_t fetchesOf(const std::string& path) const {
     size_t count = 0;
@@ -143,18 +165,14 @@
   searchRequest->setQuery("rain boots");
   auto standardSlot = standard->objectPrivate();
   auto searchSlot = search->objectPrivate();
-  auto ended = [](const std::shared_ptr<VZAObjectPrivate>& slot) {
-    return slot->state() == 6 || slot->state() == 7;
-  };
+  const std::string searchQuery = std::string("kind=search&slot=2&q=rain%20boots") + kPlainLook;
 
   standardSlot->loadRequest(VZARequest::request());
   searchSlot->loadRequest(searchRequest->request());
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return ended(standardSlot) && ended(searchSlot); }, 60));
+  ASSERT_TRUE(waitUntilEnded({standardSlot, searchSlot}));
   EXPECT_EQ(standardSlot->state(), 6);
   EXPECT_EQ(searchSlot->state(), 6);
-  EXPECT_EQ(adQueries(), (std::multiset<std::string>{"kind=standard&slot=1&q=",
-                                                     "kind=search&slot=2&q=rain%20boots"}));
+  EXPECT_EQ(adQueries(), (std::multiset<std::string>{"kind=standard&slot=1&q=", searchQuery}));
   EXPECT_EQ(fetchesOf(VZAObjectPrivate::kScriptPath), 1u);
   EXPECT_EQ(fetchesOf(kSearchScriptPath), 1u);
 
@@ -165,10 +183,92 @@
     ASSERT_TRUE(loadAndWait(*standard, VZARequest::request()));
     EXPECT_EQ(server_.lastRequest("/ad").rawQuery, "kind=standard&slot=1&q=");
     ASSERT_TRUE(loadAndWait(*search, searchRequest->request()));
-    EXPECT_EQ(server_.lastRequest("/ad").rawQuery, "kind=search&slot=2&q=rain%20boots");
+    EXPECT_EQ(server_.lastRequest("/ad").rawQuery, searchQuery);
     EXPECT_EQ(fetchesOf(VZAObjectPrivate::kScriptPath) + fetchesOf(kSearchScriptPath), 0u);
   }
   EXPECT_EQ(publisher_->events, std::vector<std::string>(6, "received"));
+}
+
+// What a search request can carry besides colours, loaded by one banner in turn: each setting
+// reaches the search script under its own key, an unknown border type stays out, and no load
+// carries anything of the look before it.
+TEST_F(VZASearchBannerViewTest, TheLookOfTheRequestReachesTheSearchScript) {
+  requireEngine();
+  if (IsSkipped()) return;
+  struct Look {
+    const char* name;
+    std::function<void(VZASearchRequest&)> set;
+    std::string carried;
+  };
+  const std::vector<Look> looks = {
+      {"everything",
+       [](VZASearchRequest& request) {
+         request.setQuery("rain boots");
+         request.setFontFamily("sans serif");
+         request.setHeaderTextSize(18);
+         request.setBorderType(VZASearchRequest::kBorderTypeDashed);
+         request.setBorderThickness(3);
+         request.setCustomChannels("autumn");
+       },
+       "q=rain%20boots&font=sans%20serif&headersize=18&btype=dashed&bthick=3&channel=autumn"},
+      {"nothing", [](VZASearchRequest&) {}, std::string("q=") + kPlainLook},
+      {"font and channel",
+       [](VZASearchRequest& request) {
+         request.setFontFamily("serif");
+         request.setCustomChannels("spring");
+       },
+       std::string("q=&font=serif") + kPlainLook + "&channel=spring"},
+      {"dotted border",
+       [](VZASearchRequest& request) {
+         request.setBorderType(VZASearchRequest::kBorderTypeDotted);
+         request.setBorderThickness(2);
+       },
+       "q=&headersize=0&btype=dotted&bthick=2"},
+      {"unknown border type",
+       [](VZASearchRequest& request) {
+         request.setBorderType(4);
+         request.setBorderThickness(1);
+       },
+       "q=&headersize=0&bthick=1"},
+  };
+  auto search = banner<VZASearchBannerView>();  // slot "1"
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    auto request = VZASearchRequest::create();
+    look.set(*request);
+    ASSERT_TRUE(loadAndWait(*search, request->request()));
+    EXPECT_EQ(search->objectPrivate()->state(), 6);
+    EXPECT_EQ(server_.lastRequest("/ad").rawQuery, "kind=search&slot=1&" + look.carried);
+  }
+  // An ordinary request in the same banner carries no look, not even the defaults.
+  ASSERT_TRUE(loadAndWait(*search, VZARequest::request()));
+  EXPECT_EQ(server_.lastRequest("/ad").rawQuery, "kind=search&slot=1&q=");
+  EXPECT_EQ(publisher_->events, std::vector<std::string>(looks.size() + 1, "received"));
+}
+
+// Two search banners waiting for the same script at once: each ad is asked for with the query
+// and the look of its own banner's request.
+TEST_F(VZASearchBannerViewTest, SearchBannersSideBySideKeepTheirOwnLook) {
+  requireEngine();
+  if (IsSkipped()) return;
+  auto first = banner<VZASearchBannerView>();   // slot "1"
+  auto second = banner<VZASearchBannerView>();  // slot "2"
+  auto bordered = VZASearchRequest::create();
+  bordered->setQuery("rain boots");
+  bordered->setBorderType(VZASearchRequest::kBorderTypeSolid);
+  bordered->setBorderThickness(1);
+  auto large = VZASearchRequest::create();
+  large->setQuery("umbrellas");
+  large->setHeaderTextSize(20);
+
+  first->objectPrivate()->loadRequest(bordered->request());
+  second->objectPrivate()->loadRequest(large->request());
+  ASSERT_TRUE(waitUntilEnded({first->objectPrivate(), second->objectPrivate()}));
+  EXPECT_EQ(adQueries(),
+            (std::multiset<std::string>{
+                "kind=search&slot=1&q=rain%20boots&headersize=0&btype=solid&bthick=1",
+                "kind=search&slot=2&q=umbrellas&headersize=20&btype=none&bthick=0"}));
+  EXPECT_EQ(publisher_->events, std::vector<std::string>(2, "received"));
 }
 
 }  // namespace
